When limits cut the viewer's report of ASCII strings, the tests check it only against hand-written examples. The independent byte-by-byte version models the complete list and knows nothing of limits. A wrong cut at some other limit, or a wrong line early in a long cut report, could therefore go unnoticed. Cut reports should be held to an equally simple independent version: at each limit around a small text, on random data, and for the long report that reaches the entry limit. Extraction should also be seen to finish its progress when the listing stops early.

The slow version in this file, `plainList`, walks the bytes one at a time, formats a line for each run that is long enough, and returns either the header with the lines or the sentence that there are none. It takes only the bytes and the minimum length, so it can describe only a complete report. `extract`, however, also takes a character limit and an entry limit, and nothing independent says what its answer should be once one of these limits takes effect.

The weakness shows in the test with 60,000 short strings. It checks with `ends_with` that the report closes with the line at offset `0003D08B`, the note and the two counts. That covers the last displayed line and the closing text, but neither the header nor the 49,999 lines before that one. If the third line carried a wrong offset instead of `0000000A`, this check would still pass.

I therefore want a slow version that knows the limits. The rule it has to follow is known: a string that would pass the limit ends the listing but not the count, and the character limit includes the closing lines. The file already reserves room for those lines in `kClosingRoom`, so a line fits exactly when the text so far, the line and `kClosingRoom` together are no more than the limit.

One way would be to write a second byte loop beside `plainList` for the limited report. I decide against it, because two loops that format the same lines can drift apart. Instead the loop becomes `plainLines`, which returns the formatted lines in a vector. `plainReport` applies the limits to these lines, and `plainList` becomes `plainReport` with `kNoLimit` for both. Its callers keep the same signature and the same text.

Another way would be to build the expected report by cutting the text that `produce` streams. That is shorter, but it would make one production function the judge of another, and a fault in the run search that both probably share would cancel out. The value of the slow version lies in having nothing in common with the code under test, so the new one stays byte by byte as well.

The order of the checks in `plainReport` matters. The sentence for no strings comes first, before either limit is looked at, because a report with nothing to list has nothing to cut. After that the loop stops at the first line that breaks either limit and never resumes. If all lines were displayed, the report is returned without the note; otherwise the note and both counts follow, with the total taken from the full vector.

Stopping at the first line that does not fit is a real choice, since a shorter line further on might still fit. For the exhaustive test I use a text made of `one1`, `Hello, world`, `abc`, 120 letters `A` and `last`, with a minimum length of 4. The run of 120 makes a line of 136 characters, while the line for `last` takes only 18, so many of the tested limits admit the latter but not the former.

As an example, take a limit that equals the header, the lines for `one1`, `Hello, world` and `last`, and `kClosingRoom`, with 5 entries allowed. At present `plainList` can answer only with all four strings, which is no use as an expectation here. `plainReport` gives the lines for `one1` and `Hello, world`, then the note, `Displayed strings: 2` and `Total strings found: 4`. The `abc` run is below the minimum, so it appears in neither number.

The boundary itself is just as easy to follow. With the limit at the length of the complete list plus `kClosingRoom`, and 4 or more entries allowed, all four strings appear and there is no note. One character less drops `last`, and the counts become 3 and 4. The test runs every character limit from 0 to one past that boundary, combined with every entry limit from 0 to 5, so a wrong comparison at any line shows up at the exact limit where it matters.

In the same loop I also check that the report is no longer than its limit. This cannot hold for tiny limits, because the header, note and counts appear even when no string has room. I therefore apply it from the point where the limit covers the header and `kClosingRoom`. It duplicates part of the comparison with `plainReport`, but it states the promise directly, independently of how that function is written.

Random data adds what a small text cannot: many lines, runs across mask borders, and strings that end with the data. I reuse `textWithGaps` and `GuardedBytes`, so the last byte still lies at the end of the guarded block. The character limits are a third of the complete size, one below it, exactly that size, and none. The entry limits are 0, half the lines, all the lines, and none. With a gap at every byte there are no lines at all, which checks the sentence under the same limits.

I avoid an entry limit of one less than the number of lines on the random data. When no run qualifies it would be negative, and a negative limit is probably not something `extract` has to accept. The exhaustive test already covers that neighbour for its four strings. The random sizes stay slightly above 70,000 bytes and within the 80,000 bytes that the guarded block holds, so the repeated slow passes should remain affordable.

Progress deserves a check in the same place. A cut report still has to count all strings, so it has to read to the end even when the listing has long stopped. I put this into `extracted`, which makes the `TaskProgress` itself, so it applies to every report built through that helper, cut or whole. Empty input is exempt: its total is 0 bytes, and `fraction()` is then negative because a total of 0 means that the total is not known.

Finally, the test of 60,000 strings keeps its `ends_with` check, since that states the expected ending in readable literals, and gains a comparison of the entire report with `plainReport`. The opening comment of the file has to change too, because it names only `plainList` as the version that results are compared with. All of this touches tests alone, so the exporter's own behaviour stays as it is.

@@ -4,9 +4,9 @@
  * and the text, or gives one sentence when there is no such run. produce hands the report to a
  * sink in pieces no longer than BufferedText::kCapacity. extract returns it as one string cut to a
  * character limit and an entry limit, closing with a note and counts, and write stores it in a
- * file that exists whole or not at all. Results are compared with plainList, a byte-by-byte
- * version, across mask and piece borders, every kernel and random data, alongside progress, stops
- * and errors.
+ * file that exists whole or not at all. Results are compared with plainList and, where limits cut
+ * them, with plainReport, both byte-by-byte versions, across mask and piece borders, every kernel,
+ * random data and limits, alongside progress, stops and errors.
  */
 #include "tools/export/ASCIIStringsExporter.h"
 
@@ -64,8 +64,14 @@
 std::string extracted(Span bytes, std::int64_t minimumLength, std::int64_t maxReportCharacters,
                       std::int64_t maxEntries) {
   TaskProgress progress;
-  return ASCIIStringsExporter::extract(bytes, minimumLength, maxReportCharacters, maxEntries,
-                                       progress);
+  std::string report = ASCIIStringsExporter::extract(bytes, minimumLength, maxReportCharacters,
+                                                     maxEntries, progress);
+  // The strings are counted to the end even when the listing stops early. Without bytes the total
+  // is 0, which means "not known".
+  if (!bytes.empty()) {
+    EXPECT_EQ(progress.fraction(), 1);
+  }
+  return report;
 }
 
 /// Both forms, which are to be the same where nothing is cut.
@@ -76,9 +82,9 @@
   return list;
 }
 
-/// The slow obvious way.
-std::string plainList(Span bytes, std::int64_t minimumLength) {
-  std::string list;
+/// The line of every string that is long enough, found the slow obvious way.
+std::vector<std::string> plainLines(Span bytes, std::int64_t minimumLength) {
+  std::vector<std::string> lines;
   std::string run;
   // The loop runs one past the end so that a run reaching the last byte is flushed too.
   for (std::size_t i = 0; i <= bytes.size(); ++i) {
@@ -91,14 +97,39 @@
       // %08zX pads the offset to at least eight uppercase hex digits; the length follows in
       // decimal.
       std::snprintf(prefix.data(), prefix.size(), "%08zX  %zu  ", i - run.size(), run.size());
-      list += prefix.data() + run + "\n";
+      lines.push_back(prefix.data() + run + "\n");
     }
     run.clear();
   }
-  // The header is written only when at least one run qualifies.
-  if (!list.empty()) return kHeader + list;
-  return "No printable ASCII strings with minimum length " + std::to_string(minimumLength) +
-         " were found.\n";
+  return lines;
+}
+
+/// The report cut to both limits, the slow obvious way.
+std::string plainReport(Span bytes, std::int64_t minimumLength, std::int64_t maxReportCharacters,
+                        std::int64_t maxEntries) {
+  const std::vector<std::string> lines = plainLines(bytes, minimumLength);
+  // The header is written only when at least one run qualifies; the sentence is never cut.
+  if (lines.empty()) {
+    return "No printable ASCII strings with minimum length " + std::to_string(minimumLength) +
+           " were found.\n";
+  }
+  std::string report = kHeader;
+  std::int64_t displayed = 0;
+  for (const std::string& line : lines) {
+    // The first line that does not fit ends the listing, even if a later one would fit.
+    const std::int64_t needed = std::ssize(report) + std::ssize(line) + kClosingRoom;
+    if (displayed == maxEntries || needed > maxReportCharacters) break;
+    report += line;
+    ++displayed;
+  }
+  if (displayed == std::ssize(lines)) return report;
+  return report + kNote + "Displayed strings: " + std::to_string(displayed) +
+         "\nTotal strings found: " + std::to_string(lines.size()) + "\n";
+}
+
+/// The report with every string in it.
+std::string plainList(Span bytes, std::int64_t minimumLength) {
+  return plainReport(bytes, minimumLength, kNoLimit, kNoLimit);
 }
 
 TEST(ASCIIStrings, listTheFourLettersAndNotTheThree) {
@@ -381,6 +412,47 @@
   EXPECT_TRUE(report.ends_with(std::string("0003D08B  4  text\n") + kNote +
                                "Displayed strings: 50000\nTotal strings found: 60000\n"))
       << report.substr(report.size() - 200);
+  // The header and all the lines before the last one have to be right as well.
+  EXPECT_TRUE(report == plainReport(bytesOf(text), 4, 4'194'304,
+                                    ASCIIStringsExporter::kMaximumReportEntries));
+}
+
+TEST(ASCIIStringsViewer, agreesWithThePlainWayAtEveryLimit) {
+  // The lengths 4, 12, 120 and 4 take one to three digits. "abc" is below the minimum and must not
+  // be counted. "last" would often fit where the long string before it does not.
+  const std::string text = "one1\nHello, world\nabc\n" + std::string(120, 'A') + "\nlast";
+  const auto bytes = bytesOf(text);
+  const std::int64_t withoutStrings = std::ssize(std::string(kHeader)) + kClosingRoom;
+  const std::int64_t whole = std::ssize(plainList(bytes, 4)) + kClosingRoom;
+  for (std::int64_t limit = 0; limit <= whole + 1; ++limit) {
+    for (std::int64_t entries = 0; entries <= 5; ++entries) {
+      const std::string report = extracted(bytes, 4, limit, entries);
+      ASSERT_EQ(report, plainReport(bytes, 4, limit, entries)) << limit << ' ' << entries;
+      // The header and the closing lines come even when the limit has no room for them.
+      if (limit >= withoutStrings) {
+        ASSERT_LE(std::ssize(report), limit) << entries;
+      }
+    }
+  }
+}
+
+TEST(ASCIIStringsViewer, agreesWithThePlainWayOnRandomData) {
+  GuardedBytes guarded(80'000);
+  // With a gap at every byte there is no string, and no limit may change the sentence.
+  for (const unsigned every : {1U, 3U, 10U, 64U, 1000U}) {
+    const auto bytes = guarded.atEnd(textWithGaps(70'000 + every, every, every));
+    for (const std::int64_t minimum : {1, 4, 63, 65}) {
+      const std::int64_t count = std::ssize(plainLines(bytes, minimum));
+      const std::int64_t whole = std::ssize(plainList(bytes, minimum)) + kClosingRoom;
+      for (const std::int64_t limit : {whole / 3, whole - 1, whole, kNoLimit}) {
+        for (const std::int64_t entries : {std::int64_t{0}, count / 2, count, kNoLimit}) {
+          ASSERT_TRUE(extracted(bytes, minimum, limit, entries) ==
+                      plainReport(bytes, minimum, limit, entries))
+              << every << ' ' << minimum << ' ' << limit << ' ' << entries;
+        }
+      }
+    }
+  }
 }
 
 TEST(ASCIIStringsViewer, stopsWhenAsked) {
